`recover VOLUME` runs the whole scan before it looks at parts of the request that could be judged beforehand. An `--id` that is not a number, a `--to` folder on the volume being scanned without `--force`, or a `--to` path blocked by an ordinary file is refused only once the scan has ended, which can take hours with `--deep`. Refuse these before the scan starts, with today's messages and exit statuses. A non-numeric id should be a usage error whatever the volume or saved file. The folder should still be created only after the scan.

`command_recover` checks that `--to` is given and that exactly one of `--all` and `--id` is used, and then it goes straight to filling the session. For a volume this means `scan_named_volume`, which reads the scan options, finds the volume, starts the engine and waits in `run_to_end` until the scan is over. Only then does `recover_rows` look at what the ids say and where the target folder lies.

That order is the cause of the problem. `chosen_files` converts each id with `toLongLong` while it ticks files, so a typing error in an id surfaces only when there is a tree. `recover_rows` calls `folder_on_volume` with `session.volume()`, which is filled in by the scan. Neither check needs the results. The ids are plain text from the command line, and the volume is known as soon as `find_volume` has succeeded.

Take `recover 2 --deep --id 12 --id x7 --to out`. Under the present code, volume 2 is carved to its end, id 12 is ticked or reported as unknown, and then `'x7' is not an id` is printed and the status is `exit_usage`. The results of the scan are thrown away. Under the new code, `read_ids` accepts 12, stops at `x7` with the same message and the same `exit_usage`, and no volume has even been looked up.

The second example is a target on the scanned volume, say `recover 2 --deep --all --to D:/rescued` where volume 2 is mounted at `D:`. Today the refusal about overwriting the files still to be recovered comes after the scan. With the new order the volume is found, `target_fits` compares the folder with it, and the same text with `exit_failure` comes before `session.start` is called. Adding `--force` lets the command through as it does now.

To get there, `scan_named_volume` has to come apart, because it both finds the volume and scans it, and the target check belongs exactly between the two. I split it into `read_scan_request`, which fills a `scan_request` with the volume, the deep choice and the scope, and `run_scan`, which starts the session and runs it to its end. The checks in the first half keep their order, so `--types` is still judged before the volume is looked up.

An alternative is to call `find_volume` once more in `command_recover` just for the target check. That would enumerate the volumes twice and leave two places that decide which volume the argument means. A callback passed into `scan_named_volume` would also work, but it would hide a simple sequence of steps. Two functions with a plain struct between them let `command_recover` read in the order in which things happen.

The recover options get the same treatment. `read_recover_request` takes over the three usage checks that `command_recover` makes itself, in their present order, and finishes with the ids. The flags `--all`, `--flat`, `--force` and `--quiet` stay in `args`, since they need no conversion and copying them would only add a second place to look.

`chosen_files` then receives numbers instead of text. The branch that returned an empty list disappears from it, and with it the `status == exit_usage` test in `recover_rows`, which existed only for that branch. An id that is numeric but not in the results is a different case: only the tree can tell, so it is still reported after the scan, the other ids are still recovered, and the failure stays in `status` until the end.

A third refusal can also be predicted. When `--to` names an ordinary file, or a path below one, `QDir().mkpath` is bound to fail after the scan. `folder_can_stand` walks up from the absolute path to the nearest part that exists and asks whether that part is a directory. If `notes.txt` is a file, both `--to notes.txt` and `--to notes.txt/out` are refused early with the message `cannot create the folder`, followed by the path as given.

I considered simply calling `mkpath` before the scan, which would also catch missing write permission. It would leave an empty folder behind whenever the scan then does not start, so I prefer a check that only looks. Lack of permission is therefore still found by the `mkpath` after the scan. The walk requires each parent path to be shorter than the last, so it ends at a root even if that root does not exist, as with an absent drive letter. In that case the function makes no judgement and leaves it to `mkpath`.

The target check also stays in `recover_rows`, directly before anything is written. Mounts can change during a long scan, and an answer from before the scan may no longer hold when the export begins. The check is cheap, and keeping it there means that the `--from` path, where no scan runs and the volume is known only after the load, needs no separate call. On that path the order of unknown ids first and target second is unchanged.

A few combinations of errors do answer differently. A non-numeric id now wins over a missing volume or an unreadable saved file, so such a command ends with `exit_usage` rather than `exit_failure`. That matches what the comment about `--types` already asks for. Unknown ids given together with a non-numeric one are no longer reported, and neither are unknown ids when the target is refused before a scan, because there are no results to check them against.

`command_scan` also calls the function that I split, so it has to call the two halves in turn. It has no target folder, and nothing comes between the halves there, so its messages, statuses and order stay the same. Its `--save` path is still judged only when saving, since `session.save` gives a single answer for both no files and an unwritable file, and I do not want to guess at its rules here.

Tests should pin down that `--id x7` gives `exit_usage` even with a volume that does not exist, and that the same holds with `--from` naming an absent file. A `--to` at or under an ordinary file should fail with `exit_failure` and without any scan progress. A target that does not exist yet should still be created and filled, and an unknown numeric id beside a good one should still recover the good file and end in `exit_failure`.

@@ -2,8 +2,9 @@
  * Gives the scan, load and recover commands over one scan_session. A session is made, and its
  * carved-file layout is set from the arguments first. Then it is filled either by scanning a named
  * volume to its end or by loading a saved result file. Scan and load print the results; recover
- * turns --all or the --id values into chosen files and exports them into --to. Recover's exit
- * status sums up unknown ids, failed files and damaged files.
+ * turns --all or the --id values into chosen files and exports them into --to. Ids that are no
+ * numbers and a target folder that cannot serve are refused before recover scans a volume.
+ * Recover's exit status sums up unknown ids, failed files and damaged files.
  */
 #include "cli/commands.h"
 #include "cli/deep_scope_argument.h"
@@ -18,8 +19,23 @@
 #include "recovery/scan_session.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// What to scan, read from the command line before the scan starts.
+struct scan_request {
+    volume_item_s volume;
+    bool deep = false;
+    deep_scope scope;
+};
+
+// The values of recover's own options, read before any volume or saved file.
+struct recover_request {
+    QString to;
+    QString from;             // the saved result file; empty when a volume is scanned
+    std::vector<int64_t> ids; // the --id values, in order; empty with --all
+};
 
 // Runs the started scan to its end with its progress on a terminal: the
 // share of the volume covered, as bytes.
@@ -52,36 +68,43 @@
     return QStringLiteral("%1 holds %2: no file-system scan fits; try --deep").arg(volume.mount_path, name);
 }
 
-// Scans the volume that args.positional names; false with the exit status set.
-bool scan_named_volume(const arguments& args, scan_session& session, int& status)
+// Finds the volume that args.positional names and reads how to scan it, without
+// starting the scan; false with the exit status set.
+bool read_scan_request(const arguments& args, scan_request& request, int& status)
 {
     if (args.positional.size() != 1) {
         status = fail(QStringLiteral("%1 takes one VOLUME").arg(args.command), exit_usage);
         return false;
     }
-    const bool deep = args.has("--deep");
+    request.deep = args.has("--deep");
     // --types and --free-space only narrow a deep scan, so they are a usage error without --deep.
-    if (!deep && (args.values.count(QStringLiteral("--types")) || args.has("--free-space"))) {
+    if (!request.deep && (args.values.count(QStringLiteral("--types")) || args.has("--free-space"))) {
         status = fail(QStringLiteral("--types and --free-space narrow a deep scan: add --deep"), exit_usage);
         return false;
     }
-    deep_scope scope;
     QString error;
     // Type names are checked before the volume is looked up, so a bad --types is a usage error
     // whatever the volume.
-    if (!read_types(args, scope, error)) {
+    if (!read_types(args, request.scope, error)) {
         status = fail(error, exit_usage);
         return false;
     }
-    volume_item_s volume;
     // read_free_space needs the volume, so it comes only after find_volume succeeded.
-    if (!find_volume(args.positional.front(), volume, error) || !read_free_space(args, volume, scope, error)) {
+    if (!find_volume(args.positional.front(), request.volume, error) ||
+        !read_free_space(args, request.volume, request.scope, error)) {
         status = fail(error);
         return false;
     }
-    const scan_start start = session.start(volume, deep, scope);
+    return true;
+}
+
+// Scans what `request` names to its end; false with the exit status set when
+// the scan does not start.
+bool run_scan(const arguments& args, const scan_request& request, scan_session& session, int& status)
+{
+    const scan_start start = session.start(request.volume, request.deep, request.scope);
     if (!start) {
-        status = fail(start_refusal(start, volume));
+        status = fail(start_refusal(start, request.volume));
         return false;
     }
     run_to_end(session, args);
@@ -105,21 +128,83 @@
         print_scan(session);
 }
 
-// The files --all or the --id values choose; unknown ids are reported.
-std::vector<chosen_file> chosen_files(const result_tree& tree, const arguments& args, int& status)
+// The --id values as numbers; false with the exit status set at the first
+// that is not a number.
+bool read_ids(const QStringList& texts, std::vector<int64_t>& ids, int& status)
+{
+    for (const QString& text : texts) {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (!ok) {
+            status = fail(QStringLiteral("'%1' is not an id").arg(text), exit_usage);
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Reads recover's own options; false with the exit status set. Nothing here
+// needs a volume or a saved file, so each refusal is a usage error whatever they hold.
+bool read_recover_request(const arguments& args, recover_request& request, int& status)
+{
+    request.to = args.value("--to");
+    if (request.to.isEmpty()) {
+        status = fail(QStringLiteral("recover needs --to DIR"), exit_usage);
+        return false;
+    }
+    // Exactly one of --all and --id is required: both, or neither, make the two sides equal.
+    if (args.has("--all") == !args.ids.isEmpty()) {
+        status = fail(QStringLiteral("recover needs --all or one or more --id ID"), exit_usage);
+        return false;
+    }
+    request.from = args.value("--from");
+    // With --from the results come from the file, so a VOLUME would go unused and is refused.
+    if (!request.from.isEmpty() && !args.positional.isEmpty()) {
+        status = fail(QStringLiteral("recover --from takes no VOLUME"), exit_usage);
+        return false;
+    }
+    return read_ids(args.ids, request.ids, status);
+}
+
+// False when no folder can be made at `to`, because the nearest part of its
+// path that exists is not a folder.
+bool folder_can_stand(const QString& to)
+{
+    QFileInfo place(QDir(to).absolutePath());
+    // Each step up must shorten the path, so the walk ends even at a root that does not exist.
+    while (!place.exists() && place.path().size() < place.filePath().size())
+        place.setFile(place.path());
+    return !place.exists() || place.isDir();
+}
+
+// Whether files of `volume` may be recovered into `to`; false with the exit
+// status set. It only looks: the folder is made when the recovery starts.
+bool target_fits(const arguments& args, const QString& to, const volume_item_s& volume, int& status)
+{
+    // A target folder on the scanned volume is refused without --force.
+    if (folder_on_volume(to, volume) && !args.has("--force")) {
+        status = fail(QStringLiteral("%1 lies on the volume being recovered from (%2), where writing can overwrite "
+                                     "the files still to be recovered: choose a folder on another volume, or add --force")
+                          .arg(to, volume.mount_path));
+        return false;
+    }
+    if (!folder_can_stand(to)) {
+        status = fail(QStringLiteral("cannot create the folder %1").arg(to));
+        return false;
+    }
+    return true;
+}
+
+// The files --all or `ids` choose; unknown ids are reported.
+std::vector<chosen_file> chosen_files(const result_tree& tree, const arguments& args,
+                                      const std::vector<int64_t>& ids, int& status)
 {
     file_ticks ticks(tree);
     // --all ticks folder 0, the first in the tree, with what it holds.
     if (args.has("--all"))
         ticks.set_folder(0, true);
-    for (const QString& text : args.ids) {
-        bool ok = false;
-        const qint64 id = text.toLongLong(&ok);
-        // An id that is not a number stops at once with a usage error and an empty list.
-        if (!ok) {
-            status = fail(QStringLiteral("'%1' is not an id").arg(text), exit_usage);
-            return {};
-        }
+    for (const int64_t id : ids) {
         // An unknown id sets a failure status but the loop goes on, so the other ids are still
         // recovered.
         if (!ticks.knows(id))
@@ -135,19 +220,15 @@
     return QStringLiteral("%1 (id %2)").arg(listed_path(tree, file)).arg(file.item.id);
 }
 
-int recover_rows(scan_session& session, const arguments& args)
+int recover_rows(scan_session& session, const arguments& args, const recover_request& request)
 {
     int status = exit_ok;
-    const std::vector<chosen_file> files = chosen_files(session.tree(), args, status);
-    // Only a usage error stops here; a failure from an unknown id is kept in status until the end.
-    if (status == exit_usage)
-        return status;
-    const QString to = args.value("--to");
-    // A target folder on the scanned volume is refused without --force.
-    if (folder_on_volume(to, session.volume()) && !args.has("--force"))
-        return fail(QStringLiteral("%1 lies on the volume being recovered from (%2), where writing can overwrite "
-                                   "the files still to be recovered: choose a folder on another volume, or add --force")
-                        .arg(to, session.volume().mount_path));
+    // A failure from an unknown id is kept in status until the end.
+    const std::vector<chosen_file> files = chosen_files(session.tree(), args, request.ids, status);
+    const QString& to = request.to;
+    // Asked right before the writing, also after a scan: mounts can change while it runs.
+    if (!target_fits(args, to, session.volume(), status))
+        return status;
     if (!QDir().mkpath(to))
         return fail(QStringLiteral("cannot create the folder %1").arg(to));
     // total is the sum of the chosen files' sizes, the scale of the progress line.
@@ -207,7 +288,8 @@
     // The carved layout is set before scanning, so the results are listed that way.
     list_carved_as_asked(session, args);
     int status = exit_ok;
-    if (!scan_named_volume(args, session, status))
+    scan_request request;
+    if (!read_scan_request(args, request, status) || !run_scan(args, request, session, status))
         return status;
     print_results(session, args);
     if (!save.isEmpty() && !session.save(save))
@@ -231,28 +313,28 @@
 
 int command_recover(const arguments& args)
 {
-    if (args.value("--to").isEmpty())
-        return fail(QStringLiteral("recover needs --to DIR"), exit_usage);
-    // Exactly one of --all and --id is required: both, or neither, make the two sides equal.
-    if (args.has("--all") == !args.ids.isEmpty())
-        return fail(QStringLiteral("recover needs --all or one or more --id ID"), exit_usage);
+    int status = exit_ok;
+    recover_request request;
+    if (!read_recover_request(args, request, status))
+        return status;
     scan_session session;
     list_carved_as_asked(session, args);
-    const QString from = args.value("--from");
-    if (!from.isEmpty()) {
-        // With --from the results come from the file, so a VOLUME would go unused and is refused.
-        if (!args.positional.isEmpty())
-            return fail(QStringLiteral("recover --from takes no VOLUME"), exit_usage);
+    if (!request.from.isEmpty()) {
         QString error;
-        if (!load_results(session, from, error))
+        if (!load_results(session, request.from, error))
             return fail(error);
-        return recover_rows(session, args);
-    }
-    int status = exit_ok;
-    if (!scan_named_volume(args, session, status))
+        return recover_rows(session, args, request);
+    }
+    scan_request scan;
+    if (!read_scan_request(args, scan, status))
+        return status;
+    // A target folder that cannot serve is refused now, not after a scan that may take hours.
+    if (!target_fits(args, request.to, scan.volume, status))
+        return status;
+    if (!run_scan(args, scan, session, status))
         return status;
     // The scanned results are not printed here, so unread sectors are told before the recovery
     // starts.
     print_unreadable(session.engine());
-    return recover_rows(session, args);
-}
+    return recover_rows(session, args, request);
+}
